The tests for the dictionary store's areas mostly check how areas are filled and sized, and say little about reading them back. The top-index table has no test here at all. Nothing checks that record bytes survive buffer growth, that an area taken from an image shares or copies its bytes as promised, or that a word-ID image of exactly the right size loads. The internal-code checks look up one derived offset, and without a reverse table only an offset that is invalid anyway. Please cover these cases, so that a broken lookup shows up here.

The existing checks lean towards bookkeeping: used sizes, next record numbers, buffer capacity and refusals. A dictionary is mostly read, though, and the read side is thin. The comment at the top of the file names record areas, the word-ID table and the internal-code table. The same header also declares `CDicTopIndexTbl`, which gives the first block for a leading key unit, and that class is absent here. I want to fill these gaps from the contract in the header, without relying on details of the implementation.

The record area comes first. After a 12-byte record is put at number 1, the used size is 24, and one byte of the record is read back. The header promises a null address for a record outside the bytes in use, and a count of the used bytes from an address to the end. Record 2 would begin at byte 24, the first byte past the used range, so `RecordAddress(2)` must be null. From record 1, which begins at byte 12, there are 24 - 12 = 12 bytes, so `AvailableFrom` must give 12. For the local `bytes` array, which is not part of the area, it must give 0.

The growth case has a more serious hole. `big` starts at 0x8000 bytes and takes a put ending at 0x8100, and the present check is that `BufferSize()` becomes 0x9000. The record used there carries no data, so nothing is ever compared after the buffer grows. A growth step that allocated 0x9000 fresh bytes and lost the old content would pass. I store the values 1 to 12 at bytes 1 to 12 beforehand and read them back afterwards. Those bytes lie well inside the 0x8000 already in use, so the capacity expectation keeps its meaning.

Attaching and adopting an image are different promises. `AttachArea` uses the caller's bytes, while `AdoptCopy` makes an owned copy that can grow. A mix-up is hard to see from sizes alone, because both report the same used size. I therefore let both start from one 24-byte image whose byte 12 is 0x31, then change that byte in the image to 0x32. The attached area must show 0x32 and the adopted one must still show 0x31. Comparing `Owned()` alone would be shorter, but it would only test a flag and not where the bytes live.

The adopted copy then takes a put at record 2. With 12-byte records that put ends at 36, so the used size becomes 36 and the next number 3. I use a record without data, since the existing cases already treat such a put as bookkeeping only. Reading byte 0 of record 1 once more shows that the copied content is still there after the area has been extended.

For the word-ID table, the lines at the end of that test only refuse an image: a count of 5 in 8 bytes. A check that rejected every image would satisfy them. I add an image that fits exactly, with a count of 2 and two cells, which takes 3 * 4 = 12 bytes. It must load with a count of 2, entry 1 free and entry 2 holding 99. Setting entry 3 afterwards must raise the count to 3 and leave entry 2 alone. This also catches an off-by-one in the size comparison, because an image with no spare byte is where such a mistake would show.

The internal-code checks have two weak spots. For a derived reverse table, only offset 257 is looked up, and it must give byte 0. A table that was right at that end and wrong elsewhere would pass. The forward value of byte b in this case is 257 - b, so I look up 257 - b for all 256 bytes. Offset 257 still gives 0, and offset 2 must give 255. The present check is thus contained in the loop and nothing is lost.

The other weak spot is state 0. The only reverse lookup made there is offset 300, which the comment beside it calls beyond the table. It gives 0xFFFF in every state, so it says nothing about a missing reverse table. If `Reverse(5)` returned a leftover 0 in state 0, the present lines would accept it. The header says the result is 0xFFFF without a usable reverse table, so I ask for that at offset 5. I also look up offset 1 in every case, because it sits just below the first valid offset, 2. Finally, I compare each forward value with the image, since the forward table must be readable whatever the reverse state is.

The top-index table needs a test for both entry widths. I give it four entries and fill them through `SetEntry` with distinct block numbers. Writing all four before reading any of them exposes slots that overlap. With width 1 the blocks are 1 to 4. With width 2 they start at 0x101, so a lookup that kept only the low byte would return 1 instead of 0x101. Key units start at 32, so unit 32 must give the first block and unit 35 the last. Units 31 and 36 must be refused, and `Entry(4)` must be -1.

I deliberately go through `SetEntry` instead of writing table bytes by hand, because the header does not spell out how an entry is stored. For the same reason I keep every block number above zero, so that the test takes no position on which stored value stands for a missing block. The constructor treats any width other than 2 as 1, and one check with width 4 pins that down.

Everything stays within the public interface and the helpers already in use, so no new include is needed. The values follow from the header's contract and from simple arithmetic on the inputs. The comment at the top has to name the top-index table as well, otherwise it would no longer describe what the file covers. The refusals and size checks that exist today keep their expectations.

@@ -1,4 +1,4 @@
-// Record areas, the word-ID table and the internal-code table.
+// Record areas, the word-ID table, the internal-code table and the top-index table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,10 @@
     EXPECT_EQ(area.GetUsedSize(), 24u);
     EXPECT_EQ(area.NextRecordNo(), 2u);
     EXPECT_EQ(area.RecordAddress(1)[11], 12);
+    // Record 2 would start at byte 24, the first one past the bytes in use.
+    EXPECT_EQ(area.RecordAddress(2), nullptr);
+    EXPECT_EQ(area.AvailableFrom(area.RecordAddress(1)), 12u);
+    EXPECT_EQ(area.AvailableFrom(bytes), 0u);  // not an address of the area
 
     CDicKeyData bytewise(0x1000, 1);
     bytewise.InitArea(5);
@@ -35,8 +39,11 @@
     // is expected to stop at the 0x9000 limit instead.
     CDicKeyData big(0x9000, 1);
     big.InitArea(0x8000);
+    big.PutBytes(1, bytes, 12);
     big.PutRecord(0x8000, empty, 0x100);
     EXPECT_EQ(big.BufferSize(), 0x9000u);  // twice the capacity would pass the limit
+    // The bytes stored before the buffer grew must still be there.
+    for (uint32_t r = 1; r <= 12; ++r) EXPECT_EQ(big.RecordAddress(r)[0], r);
     try {
         // 0x8F00 + 0x200 = 0x9100 passes the limit, so the put must throw rather than grow.
         big.PutRecord(0x8F00, empty, 0x200);
@@ -44,6 +51,30 @@
     } catch (const CDicFileException& e) {
         EXPECT_EQ(e.ErrorCode(), kDicErrBlockSize);
     }
+}
+
+// An attached area works on the caller's bytes, an adopted one on its own copy, which can grow.
+TEST(RecordArea, AttachedAndAdoptedImages) {
+    std::vector<uint8_t> image(24, 0);
+    image[12] = 0x31;  // first byte of record 1
+    CDicKeyData attached(0x1000, 12);
+    attached.AttachArea(image.data(), 24);
+    EXPECT_FALSE(attached.Owned());
+    EXPECT_EQ(attached.GetUsedSize(), 24u);
+    CDicKeyData adopted(0x1000, 12);
+    adopted.AdoptCopy(image.data(), 24);
+    EXPECT_TRUE(adopted.Owned());
+    EXPECT_EQ(adopted.GetUsedSize(), 24u);
+
+    image[12] = 0x32;
+    EXPECT_EQ(attached.RecordAddress(1)[0], 0x32);
+    EXPECT_EQ(adopted.RecordAddress(1)[0], 0x31);
+
+    CDicRecord empty;
+    adopted.PutRecord(2, empty, 12);
+    EXPECT_EQ(adopted.GetUsedSize(), 36u);
+    EXPECT_EQ(adopted.NextRecordNo(), 3u);
+    EXPECT_EQ(adopted.RecordAddress(1)[0], 0x31);
 }
 
 TEST(WordIdTable, EntriesCountAndLimit) {
@@ -66,6 +97,18 @@
     le::putU32(damaged.data(), 5);
     CDicTangoIDData other(0x100);
     EXPECT_THROW(other.AttachArea(damaged.data(), 8), CDicFileException);
+    // A count of 2 needs 3 * 4 = 12 bytes, exactly what this image has.
+    std::vector<uint8_t> sound(12, 0);
+    le::putU32(&sound[0], 2);
+    le::putU32(&sound[8], 99);
+    CDicTangoIDData loaded(0x100);
+    loaded.AdoptCopy(sound.data(), 12);
+    EXPECT_EQ(loaded.Count(), 2u);
+    EXPECT_EQ(loaded.Entry(1), 0u);
+    EXPECT_EQ(loaded.Entry(2), 99u);
+    loaded.SetEntry(3, 88);
+    EXPECT_EQ(loaded.Count(), 3u);
+    EXPECT_EQ(loaded.Entry(2), 99u);
 }
 
 // Checks when a reverse table is taken from the image (state 1), derived from the forward entries
@@ -97,16 +140,46 @@
         table.Parse(image.data(), c.size);
         EXPECT_EQ(table.State(), c.state) << c.name;
         if (c.state == 2) {
-            // Byte 0 was given the forward value 257 - 0, so looking 257 up must lead back to 0.
-            EXPECT_EQ(table.Reverse(257), 0u) << c.name;
+            // Byte b was given the forward value 257 - b, so looking that up must lead back to b.
+            for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(table.Reverse(257 - b), b) << c.name;
         }
         if (c.state == 1) {
             EXPECT_EQ(table.Reverse(5), 0x42u) << c.name;
         }
+        if (c.state == 0) {
+            EXPECT_EQ(table.Reverse(5), 0xFFFFu) << c.name;  // a valid offset, but no reverse table
+        }
+        EXPECT_EQ(table.Reverse(1), 0xFFFFu) << c.name;    // below the first offset, 2
         EXPECT_EQ(table.Reverse(300), 0xFFFFu) << c.name;  // beyond the table
+        // The forward table is readable whatever the state of the reverse table.
+        for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(table.Forward(b), le::getU16(&image[2 * b])) << c.name;
     }
     CDicInternalCode table;
     // The 256 two-byte forward entries alone take 512 bytes, so 100 cannot hold them.
     std::vector<uint8_t> tooShort(100, 0);
     EXPECT_THROW(table.Parse(tooShort.data(), 100), CDicFileException);
 }
+
+// Checks that entry i answers for key unit 32 + i, with one-byte and with two-byte entries.
+TEST(TopIndexTable, LookupByFirstKeyUnit) {
+    for (uint32_t width : {1u, 2u}) {
+        CDicTopIndexTbl table(width);
+        const std::vector<uint8_t> image(4 * width, 0);
+        table.SetImage(image.data(), 4 * width);
+        ASSERT_EQ(table.EntryCount(), 4u) << width;
+        // Two-byte entries get blocks from 0x101 on, which one byte could not hold.
+        const int32_t first = width == 2 ? 0x101 : 1;
+        // All entries are set before any is read, so overlapping entries would show.
+        for (uint32_t i = 0; i < 4; ++i) table.SetEntry(i, first + static_cast<int32_t>(i));
+        int32_t block = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(table.Entry(i), first + static_cast<int32_t>(i)) << width;
+            EXPECT_TRUE(table.Lookup(32 + i, block)) << width;
+            EXPECT_EQ(block, first + static_cast<int32_t>(i)) << width;
+        }
+        EXPECT_EQ(table.Entry(4), -1) << width;
+        EXPECT_FALSE(table.Lookup(31, block)) << width;
+        EXPECT_FALSE(table.Lookup(36, block)) << width;
+    }
+    EXPECT_EQ(CDicTopIndexTbl(4).Width(), 1u);  // any width other than 2 counts as 1
+}
